The player-file fuzz targets do not always test the bytes they are given. Chapter progress stays in memory between inputs, so the progress target can answer from an earlier input's file, and a finding may then not repeat from its own input. The settings, progress and analytics archive parsers also see an input only after a loader has read it from disk, which can hide a read past its end; the daily target already avoids this. Make the progress target independent of earlier inputs, try progress with known and unknown level counts, and give all four parsers the raw bytes.

The clearest fault is in `progressFile`. It empties the folders, puts the input at `userdata::fileName(chapter)` and goes straight to `userdata::loadPathFile(chapter)`. The chapter name is always "embrace", so each input has the same file name. As I know the program, `userdata` reads a progress file when it is new to the run or changed on disk, and otherwise answers from memory. Nothing around the `put` or after the closing `incrementLevel` call drops that memory.

How a change on disk is recognised still has to be checked, but it is probably by size and modification time. A fuzzer rewrites this file many times a second, so two different contents of equal size could pass for the same file. The target would then exercise the record left by the previous input, and the new bytes would never be parsed. Worse, a crash that depends on leftover memory would be attributed to an input that does not reproduce it alone. `settingsFile` already treats its own in-memory map as something to drop before loading, and progress needs the same care.

The second weakness concerns what the parsers see. `dailyFile` hands the bytes directly to `dailydata::parseDaily` with their length, because they may contain zeros and have no terminator. The settings, progress and archive targets only put a file and let the loader read it. File reads in this program produce a `std::string`, which always has a zero after its last character, so a parser that looks one character too far finds a harmless terminator.

Take the one-byte input `{`. Today, in the settings target, the loader probably passes on a string whose index 1 is the terminator, so a parser that reads `text[1]` without checking the length goes unnoticed. With a view over the input itself, index 1 lies outside the input, and a sanitizer can report it as long as the caller's buffer is exactly as long as the input. I know of no such misread; the point is that the targets should be able to find one.

`settings::parse`, `userdata::parseProgress` and `analytics::parseArchive` all take a `std::string_view` and touch no file, so they can be called the way `parseDaily` is. I put the cast in one small helper, `textOf`, and keep the explanation there, instead of repeating the `reinterpret_cast` and its comment in each target. The loaders still run afterwards, because reading the file, setting a broken one aside and saving are behaviour that the parsers alone do not reach. For settings I also pass a `problem` string, so that the code that fills in the reason for a rejection runs too.

`parseProgress` also needs a level count, where 0 means that it is not known. The scratch resource tree is emptied for each input, so the loader probably always works without a count, and the checks against a real chapter length stay idle. I therefore run it with 0, 1 and 12. For `{"levels": [{"id": 5, "progress": 40}]}`, a count of 1 puts level 5 out of range, so the entry is dropped, while a count of 12 admits it. A count of 1 also makes the first level the last one, which is where opening the next level after a completed one could go wrong.

For the memory, I call `userdata::unload()` after the `put` and before the load, and again at the end. The first call protects this input from whatever ran earlier, including other code in the same process. The second leaves nothing behind for whatever runs next. An alternative is a different chapter name for each input, but that would let the memory grow during a long run and would make the file name depend on the order of inputs.

The entry signatures and the return value of 0 stay as they are, so callers of the targets notice nothing. An empty input is fine as well, since a view of length zero is valid even over a null pointer. The existing seeds should be run through all four targets, because they now reach the parsers by a second route. A useful check for the progress target is to run two different inputs in both orders and confirm that each behaves as it does alone.

@@ -9,9 +9,23 @@
 
 namespace fuzz {
 
+namespace {
+
+// The input as the text a parser takes. Each parser gets the bytes directly, with their length,
+// besides the file its loader reads: they may contain zeros and have no terminator, so a read past
+// the end leaves the input, where a loader's std::string would still hold its closing zero.
+std::string_view textOf(const uint8_t* data, size_t size) {
+    return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+}  // namespace
+
 int settingsFile(const uint8_t* data, size_t size) {
     freshFolders();
     put(files::Directory::Documents, settings::kDataFile, data, size);
+    // With a place for the reason, so that the wording of a rejection is built as well.
+    std::string problem;
+    settings::parse(textOf(data, size), &problem);
     // Settings stay in memory between calls, so the old map is dropped first and load() reads this
     // input's file. The unload at the end leaves nothing for the next input.
     settings::unload();
@@ -29,6 +43,15 @@
     freshFolders();
     const std::string chapter = "embrace";
     put(files::Directory::Documents, userdata::fileName(chapter), data, size);
+    // The level count decides which entries are in range: 0 is a chapter of unknown length, 1 makes
+    // the first level the last one too, and 12 leaves room for several.
+    for (int levelCount : {0, 1, 12}) {
+        userdata::parseProgress(textOf(data, size), levelCount);
+    }
+    // Progress stays in memory between calls, and every input uses the same file name. The old
+    // record is dropped so that the load below reads this input's file and never answers from the
+    // one before.
+    userdata::unload();
     userdata::loadPathFile(chapter);
     userdata::getAllLevels(chapter);
     int current = userdata::getCurrentLevelID(chapter);
@@ -47,15 +70,14 @@
     userdata::setLevelProgress(chapter, 1, 100);
     userdata::incrementLevelHintCount(chapter, 1);
     userdata::incrementLevel(chapter);
+    userdata::unload();  // leaves nothing for the next input
     return 0;
 }
 
 int dailyFile(const uint8_t* data, size_t size) {
     freshFolders();
     put(files::Directory::Documents, dailydata::fileName(), data, size);
-    // The parser also gets the bytes directly, with their length, since they may contain zeros and
-    // have no terminator.
-    dailydata::parseDaily(std::string_view(reinterpret_cast<const char*>(data), size));
+    dailydata::parseDaily(textOf(data, size));
     dailydata::load();
     dailydata::completedDates();
     // A fixed day makes an input behave the same whenever it is run, which a repeatable finding
@@ -74,6 +96,8 @@
 int analyticsArchive(const uint8_t* data, size_t size) {
     freshFolders();
     put(files::Directory::Documents, analytics::kArchiveFile, data, size);
+    // The parser touches no file, so the archive is still as put when the client loads it.
+    analytics::parseArchive(textOf(data, size));
     // The archive is in place before configure(), and reset() on both sides keeps the events of
     // one input from meeting the next.
     analytics::reset();
